The tests for the communication settings window and the start-up window repeat themselves. Both spell out the same form creation and the same rule for freeing the form. The four language and link cases are listed by hand, each with a name that only restates its two flags, so a name can drift from what the case really tests. State the form's lifetime in one place, and let each case's name follow from its flags. The same four cases must still run, with their present names, order, settings and picture file names.

Two things are stated more than once here. The first is the lifetime of a form. Both tests declare a `std::unique_ptr` whose deleter type is a function pointer, fill it from `TCustomForm::Create` with a null owner, and pass a lambda that calls `Free`. The only difference between the two declarations is the class, `TForm2` in one and `TForm18` in the other. The second is the identity of a case: `TCommLookCase` carries a `Name` beside `English` and `Wireless`, although the name says exactly what the two flags say.

The second repetition is the riskier one. Nothing ties `"ChineseWireless"` to the values `false, true` that follow it. If somebody swaps a flag and forgets the name, the code still compiles and the test runs under a misleading name, while the captured picture gets a file name built from the flags. The four rows are also simply every combination of two booleans, which the test framework can produce by itself.

For the forms I want a small deleter struct and a function template, `MakeForm`, that returns the owning pointer. The deleter can take a `TCustomForm*`, because `CheckAndCapture` already receives both forms as that type. I keep `Free` as the way to destroy the form instead of falling back on the default deleter, since `Free` is what both tests use today and what `CreateStreamed` itself calls when streaming fails. A struct also means that the pointer no longer has to be handed a function at each construction. A fixture base class that owns the form would be the other route, but the start-up test is a plain `TEST` and needs other preparation, so a free function fits both tests with less machinery.

For the cases I use `testing::Combine` over two `testing::Bool()` generators, with `std::tuple<bool, bool>` as the parameter type. Keeping the struct and merely computing its name would also remove the drift, but it would leave the hand-written list of combinations in place. A tuple has no member names, so the test body unpacks it into `english` and `wireless`, and the comment above the fixture says which element is which. The runtime headers already use inline variables, so structured bindings ask for no newer language version.

The order needs care, because `Combine` varies its last generator fastest and `Bool()` yields false before true. That gives (false, false), (false, true), (true, false), (true, true), which is the order of the present rows. Take the second of them. Today the row holds `"ChineseWireless", false, true`, so `LanguageFlag` is 0, `serialCtrl` is `L"0"` and the variant is `zh_wireless`. With the tuple (false, true), the generator builds "Chinese" plus "Wireless", and the same conditions give 0, `L"0"` and `zh_wireless`. Likewise (true, false) gives `EnglishSerial`, `LanguageFlag` 1, `serialCtrl` `L"1"` and `en_serial`.

Destruction order matters too. In the parameterised test `main` is declared before the form, so the form is freed while the main window still exists. The form may well depend on that, so I leave the declarations in their present order. In the start-up test the form is still created after the logo file has been saved and before its timer is disabled.

One side effect is visible to a person reading test output. Where the framework prints the parameter value, it now prints a pair of booleans instead of a `TCommLookCase`. The case names are unaffected, so a test filter that selects `ChineseSerial` or any of the others keeps working.

No new assertion is needed, because the work only restates existing setup, and the layout and capture checks stay as they are. What has to be confirmed is that the test listing shows the same four names in the same order. The file also needs `<tuple>` for the parameter type, and `<string>` now that it builds a narrow `std::string` as well as the wide ones.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "Graphics.h"
 #include "MemorySettings.h"
@@ -37,33 +39,38 @@
   EXPECT_TRUE(cap.SavePng(file));
 }
 
-struct TCommLookCase {
-  const char* Name;
-  bool English;
-  bool Wireless;
+struct TFormFreer {
+  void operator()(TCustomForm* form) const { form->Free(); }
 };
 
-class CommLookTest : public testing::TestWithParam<TCommLookCase> {};
+// A form without an owner, its resource streamed; freed with the pointer.
+template <class T>
+std::unique_ptr<T, TFormFreer> MakeForm() {
+  return std::unique_ptr<T, TFormFreer>{TCustomForm::Create<T>(nullptr)};
+}
+
+// The parameters: English (else Chinese), wireless (else serial).
+class CommLookTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(CommLookTest, LaysOutCleanlyAndIsCaptured) {
-  const TCommLookCase& c = GetParam();
+  const auto [english, wireless] = GetParam();
   TTestMainWindow main;
-  main.LanguageFlag = c.English ? 1 : 0;
-  std::unique_ptr<TForm2, void (*)(TForm2*)> form{TCustomForm::Create<TForm2>(nullptr), [](TForm2* f) { f->Free(); }};
+  main.LanguageFlag = english ? 1 : 0;
+  const auto form = MakeForm<TForm2>();
   app_test::TMemorySettings settings;
-  settings.Values[{L"setting", L"serialCtrl"}] = c.Wireless ? L"0" : L"1";
+  settings.Values[{L"setting", L"serialCtrl"}] = wireless ? L"0" : L"1";
   settings.Values[{L"setting", L"com port"}] = L"5";
   settings.Values[{L"setting", L"auto open port A"}] = L"1";
   form->LoadSettings(settings);
-  CheckAndCapture(form.get(), std::wstring(c.English ? L"en" : L"zh") + (c.Wireless ? L"_wireless" : L"_serial"));
+  CheckAndCapture(form.get(), std::wstring(english ? L"en" : L"zh") + (wireless ? L"_wireless" : L"_serial"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, CommLookTest,
-                         testing::Values(TCommLookCase{"ChineseSerial", false, false},
-                                         TCommLookCase{"ChineseWireless", false, true},
-                                         TCommLookCase{"EnglishSerial", true, false},
-                                         TCommLookCase{"EnglishWireless", true, true}),
-                         [](const testing::TestParamInfo<TCommLookCase>& info) { return info.param.Name; });
+INSTANTIATE_TEST_SUITE_P(Windows, CommLookTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<CommLookTest::ParamType>& info) {
+                           const bool english = std::get<0>(info.param);
+                           const bool wireless = std::get<1>(info.param);
+                           return std::string(english ? "English" : "Chinese") + (wireless ? "Wireless" : "Serial");
+                         });
 
 // The start-up window in the middle of its hold: the logo stretched over
 // the whole window at full alpha.
@@ -79,8 +86,7 @@
     picture.Canvas()->FillRect(TRect{10, 10, 40, 30});
     picture.SaveToFile(logo);
   }
-  std::unique_ptr<TForm18, void (*)(TForm18*)> form{TCustomForm::Create<TForm18>(nullptr),
-                                                    [](TForm18* f) { f->Free(); }};
+  const auto form = MakeForm<TForm18>();
   form->tmr1->SetEnabled(false);
   app_test::TMemorySettings settings;
   settings.Values[{L"StartAnimation", L"ifshow"}] = L"1";
